The ImageDiskCache tests say a lot about what must read as missing, but little about what must stay readable. A refused key is checked in many shapes, while the allowed characters get no such list. Nothing covers storing under a key that already has an entry, whether good or damaged, or a second run of the same version adding to the folder. The control entry is only checked for loading, not for its size, and the file that store writes is not looked at. Please cover these cases, plus images taller than 255 pixels, so a cache that quietly loses entries fails the tests.

The risk I care about here is a cache that forgets. A lost entry shows up only as an image drawn again, so nobody would notice it in use. Tests that mostly demand "missing" do not notice it either, because a cache that refuses too much satisfies them. I want the positive side pinned with the same care as the negative side.

The clearest case is the control row of the damaged-entry test. Its file is `KIMG`, then the bytes 02 00 01 00, then eight bytes of 0x7f. The present check compares only `has_value()` with `control`, so for this row it asks whether anything at all came back. A reader that swapped the two header fields would return an image one pixel wide and two high from the same eight payload bytes, and the check would still pass. With the new lines the loaded size must be `QSize(2, 1)`, so the swap fails.

I compare the size there and not the pixels. Every payload byte of the control is the same, so a pixel comparison would say almost nothing about order. The round trip test is the place for pixels, since it works with images from `sample`.

The header fields also deserve damaged rows of their own. "cut short" takes a byte from the end and "too long" adds one, so both change the payload and leave the header alone. I add two rows that do the opposite: the payload keeps its eight bytes while the header claims three pixels of width, or two of height. The first then needs 8 + 12 = 20 bytes and the file has 16; the second needs 8 + 16 = 24 and also has 16. A third row stops after seven bytes, inside the header itself, where "header only" stops exactly at its end.

The round trip rows have a similar blind spot. Their heights are 1, 24 and 80, which all fit in one byte, while the width of 300 does not. If the height lost its high byte on the way to the file, none of these rows would show it. A row of 20 by 300 does, because 300 is 0x012C and would come back as 44, or not at all.

Reading a file laid out by hand and reading back what `store` wrote are two separate checks, and a format change made on both sides at once passes the second. For that reason I also look at the stored file directly. For a 3 by 2 image I expect the header `KIMG` 03 00 02 00 and a total of 8 + 3 * 2 * 4 = 32 bytes. This follows from the control entry: a two by one image there has eight header bytes and eight payload bytes, so each pixel takes four.

I stop at the header and the length in that test. Comparing the raw pixel bytes would tie the test to the byte order of the machine, and the round trip already covers their values. If someone changes the layout on purpose, this test fails and makes them decide what happens to files already on disk, which is a useful question to be forced to answer.

Storing under a key that is already taken is the next case. I store a 24 by 24 image and then a 4 by 4 one under the same key, and the smaller one must come back. The order matters: the first file is larger, so if the second write left the tail of the first in place, the file would be too long and would read as missing. Writing the larger image second would hide that mistake.

The same test then overwrites the entry with four bytes, checks that it reads as missing, and stores again. This is how a damaged entry should heal: the application finds nothing, draws the image and stores it. If `store` skipped files that already exist, a damaged entry would stay damaged for as long as that version is in use. I expect the class simply writes the file anew, since its header describes `store` without any such condition, so this should hold today.

For keys, the class header allows letters, digits, '.', '-' and '_', and says that other keys are never stored. I give the allowed characters a data-driven test next to the refused ones, with upper and lower case, digits, an inner dot, and dash with underscore. Each key must produce its file and load the same image. A stricter pattern that dropped the dot, for instance, would fail the row with `plus.24`, whose entry would no longer be written. I keep the dot away from the start of the key, because the class probably treats a leading dot differently.

The version test ends once only `v1.1` is left and `minus` loads. It does not say what a further run of 1.1 does. Removing old folders and keeping the present one are two halves of the same clean-up, and a clean-up that emptied every folder on the first store of a run would satisfy the present lines. I therefore let a second cache object for 1.1 store `circle`, and then require both `minus` and `circle`. Finally, a cache for 1.0 must not find `plus`, which confirms that the old entry is really gone.

Several of these tests need the path of an entry file, and the present test builds it inline from `cache.path()` and `/entry.kimg`. I could repeat that expression, but then the naming rule would live in several places. A small function `entryFile` beside `sample` holds it once, and the damaged-entry test uses it too, with the same resulting path for the key `entry`.

The new cases sit in the test that already owns their subject where there is one, and in short tests of their own where there is not. I considered folding everything into the round trip test, but a failure there would not say whether the key, the replacement or the layout was at fault. Existing checks keep their expectations, and `ImageDiskCache` itself needs nothing new for this.

@@ -25,6 +25,12 @@
     return image;
 }
 
+// The file of one entry: its key plus .kimg, in the cache's folder.
+QString entryFile(const ImageDiskCache &cache, const QString &key)
+{
+    return cache.path() + QStringLiteral("/") + key + QStringLiteral(".kimg");
+}
+
 }
 
 class ImageDiskCacheTest : public QObject {
@@ -36,6 +42,7 @@
         QTest::newRow("one pixel") << QSize(1, 1);
         QTest::newRow("a symbol") << QSize(24, 24);
         QTest::newRow("wide, with alpha") << QSize(300, 80);
+        QTest::newRow("tall, past one byte") << QSize(20, 300);
     }
 
     void anImageComesBackAsItWasStored()
@@ -64,6 +71,10 @@
         whole += QByteArray(8, '\x7f');
         QTest::newRow("whole (the control)") << whole;
         QTest::newRow("cut short") << whole.left(whole.size() - 1);
+        QTest::newRow("cut in the header") << whole.left(7);
+        // The payload is that of the control, but the header claims more pixels than it holds.
+        QTest::newRow("wider than its pixels") << QByteArray("KIMG\x03\x00\x01\x00", 8) + QByteArray(8, '\x7f');
+        QTest::newRow("taller than its pixels") << QByteArray("KIMG\x02\x00\x02\x00", 8) + QByteArray(8, '\x7f');
         QTest::newRow("too long") << whole + 'x';
         QTest::newRow("header only") << whole.left(8);
         QTest::newRow("empty") << QByteArray();
@@ -79,13 +90,54 @@
         // The entry file is written straight into the cache's folder, named by its key plus .kimg,
         // without going through store.
         QVERIFY(QDir().mkpath(cache.path()));
-        QFile file(cache.path() + QStringLiteral("/entry.kimg"));
+        QFile file(entryFile(cache, QStringLiteral("entry")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
         file.close();
         // Only the control row may load; every other shape of the file must read as missing.
         const bool control = QByteArray(QTest::currentDataTag()).startsWith("whole");
-        QCOMPARE(cache.load(QStringLiteral("entry")).has_value(), control);
+        const std::optional<QImage> loaded = cache.load(QStringLiteral("entry"));
+        QCOMPARE(loaded.has_value(), control);
+        // The header holds the width and then the height, each with its low byte first.
+        if (control)
+            QCOMPARE(loaded->size(), QSize(2, 1));
+    }
+
+    void aStoredFileHoldsTheHeaderAndThePixels()
+    {
+        QTemporaryDir dir;
+        ImageDiskCache cache(dir.path(), QStringLiteral("1.0"));
+        cache.store(QStringLiteral("plus"), sample(3, 2));
+        QFile file(entryFile(cache, QStringLiteral("plus")));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray bytes = file.readAll();
+        QCOMPARE(bytes.left(8), QByteArray("KIMG\x03\x00\x02\x00", 8));
+        // Four bytes for each pixel follow the header, and nothing else.
+        QCOMPARE(int(bytes.size()), 8 + 3 * 2 * 4);
+    }
+
+    void storingAgainReplacesTheEntry()
+    {
+        QTemporaryDir dir;
+        const QString key = QStringLiteral("plus");
+        ImageDiskCache cache(dir.path(), QStringLiteral("1.0"));
+        cache.store(key, sample(24, 24));
+        // The second image is smaller, so bytes left over from the first would make the file too long.
+        const QImage image = sample(4, 4);
+        cache.store(key, image);
+        const std::optional<QImage> replaced = cache.load(key);
+        QVERIFY(replaced);
+        QCOMPARE(*replaced, image);
+        // A damaged entry is missing only until the next store.
+        QFile file(entryFile(cache, key));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("KIMG");
+        file.close();
+        QVERIFY(!cache.load(key));
+        cache.store(key, image);
+        const std::optional<QImage> healed = cache.load(key);
+        QVERIFY(healed);
+        QCOMPARE(*healed, image);
     }
 
     void keysThatCouldLeaveTheFolderAreNeverUsed_data()
@@ -116,6 +168,29 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     }
 
+    void keysOfAllowedCharactersAreUsed_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::newRow("lower case") << "plus";
+        QTest::newRow("upper case") << "PLUS";
+        QTest::newRow("digits") << "0123456789";
+        QTest::newRow("dot inside") << "plus.24";
+        QTest::newRow("dash and underscore") << "plus-24_dark";
+    }
+
+    void keysOfAllowedCharactersAreUsed()
+    {
+        QFETCH(QString, key);
+        QTemporaryDir dir;
+        const QImage image = sample(4, 4);
+        ImageDiskCache cache(dir.path(), QStringLiteral("1.0"));
+        cache.store(key, image);
+        QVERIFY(QFile::exists(entryFile(cache, key)));
+        const std::optional<QImage> loaded = cache.load(key);
+        QVERIFY(loaded);
+        QCOMPARE(*loaded, image);
+    }
+
     void aNewVersionStartsAfreshAndRemovesTheOld()
     {
         QTemporaryDir dir;
@@ -128,6 +203,12 @@
         // been removed.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{QStringLiteral("v1.1")});
         QVERIFY(next.load(QStringLiteral("minus")));
+        // Another run of the same version adds its entry and keeps the one already there.
+        ImageDiskCache(dir.path(), QStringLiteral("1.1")).store(QStringLiteral("circle"), sample(4, 4));
+        QVERIFY(next.load(QStringLiteral("minus")));
+        QVERIFY(next.load(QStringLiteral("circle")));
+        // Going back to the older version does not bring its entry back.
+        QVERIFY(!ImageDiskCache(dir.path(), QStringLiteral("1.0")).load(QStringLiteral("plus")));
     }
 };
 
